The checks for misuse after the last Release are uneven. A surplus AddRef on a destroyed object, and any other call on one through its first interface, are tried for the memory file alone. Blocks that are back in their pool get these two misuses from the general pool only. A class that lost its protection could go unnoticed. Please try the surplus AddRef on each class in the heap class table, and a call of its own on the file, memory file, value group, both block pools, signal, alarm clock, thread and task pool. Blocks of the circular pool should get both misuses too.

The test AnAddRefOfADestroyedObject makes one object, a CTnRobotMemFile, and passes it to UseReleased, which releases the only reference and then calls AddRef. AnyOtherCallOfADestroyedObject also creates a memory file, releases it and calls GetTotleLen. Both expectations name CTnRobotMemFile, so they say something about that class and nothing about the others.

The pooled blocks have the same gap. AnAddRefOfAFreeElement and AnyOtherCallOfAFreeElement take their block from MakePool and nowhere else. The library has a second kind of pool, the circular one, which cuts its blocks out of large buffers and starts a buffer over when all its blocks are back. That is a different path for a returned block, so a block from it deserves the same two misuses.

For the AddRef case the means are already there. kHeapClasses pairs each class name with a factory that returns an ITnUnknown pointer holding one reference, and UseReleased accepts exactly such a pointer. A loop over the table therefore replaces the single memory file, and the memory file probably stays covered because it is one of the entries. Each round prints its class name on failure, since otherwise a failed round would not show at once which object was involved.

The other calls need more thought, because AddRef and Release belong to ITnUnknown, while every interface has its own functions. I could write one lambda per class with the creation, the Release and the call, but that would repeat the same few lines many times. A small helper, CallReleased, takes the object and a pointer to a member function, releases the object and then makes the call. A virtual function called through a member pointer is still looked up in the object's table, so it is the same misuse as the direct call in the present lambda.

CallReleased converts the ITnUnknown pointer to the interface before it calls Release, while the object is still alive. It also carries TNTEST_WITHOUT_CLASS_CHECK, as UseReleased does. Without that attribute the compiler's own class check could stop the call first, and the child would die with a message that the expectation does not match. For the memory file, GetTotleLen is declared in ITnRobotFile, so the interface type is deduced as ITnRobotFile. The conversion is still correct, because ITnRobotMemFile derives from it.

The functions in the list take no arguments, which keeps the helper simple. I choose harmless ones: GetPos for the file, ClearAllValues for the group, FreeUnuseMemory for the two block pools, and similar ones for the rest. Run on a thread without a job answers false by contract, so even that entry starts nothing on a live object. The list is limited to classes that Create can make from a creator with a single out-pointer. Adding a column to kHeapClasses instead would demand a suitable call for every row, including the archive, whose interface I would have to check first.

Take CTnRobotSignal as an example. Under the present lines neither test creates a signal, so a signal that accepted a call after its last Release would leave both tests green. Under the new lines one child releases a signal and calls AddRef, and must die with the text for "CTnRobotSignal" and "AddRef after it was destroyed". Another child releases a signal and calls Signal, and must die with the text for "CTnRobotSignal" and "called after it was destroyed".

For the blocks I put a general and a circular pool into an array and loop over it. A block of 10 bytes from MakePool gives the same expectation as today, namely CTnRobotMemoryBlock with "AddRef after its return to its pool" or "used after its return to its pool". A block of 10 bytes from MakeCirclePool is not tried by these two tests today, and now has to produce the same two messages. The class name is the same for both pools, so the expected text needs no distinction between them.

The lambda useBlock captures its pool by reference at present. With two pools it is simpler to pass the pool as a parameter, so one lambda serves both rounds. The parts of these two tests that deal with values, surfaces and tasks keep their own expectations, because those elements do not come from a block pool.

The main thing to confirm is that the checks apply to all of these classes alike. They probably sit in code that the heap classes share, and then every round passes with the library as it is. Each extra round starts another child process, so the tests take somewhat longer. I accept that, because the rounds are few and each failure names the class concerned.

@@ -156,6 +156,15 @@
     pObject->Release();
 }
 
+// Drops the only reference, so the call through the object's own interface is on a destroyed object.
+template <typename Interface, typename Result>
+TNTEST_WITHOUT_CLASS_CHECK void CallReleased(ITnUnknown* pObject, Result (Interface::*pfnCall)()) {
+    // Converted while the object is still alive.
+    auto* pInterface = static_cast<Interface*>(pObject);
+    pObject->Release();
+    (pInterface->*pfnCall)();
+}
+
 TNTEST_WITHOUT_CLASS_CHECK void UseReleased(ITnUnknown* pObject) {
     // After the last reference has gone, the AddRef is the call under test.
     pObject->Release();
@@ -173,19 +182,36 @@
 }
 
 TEST_F(CheckedDeathTest, AnAddRefOfADestroyedObject) {
-    EXPECT_DEATH(UseReleased(Create(TnCreateRobotMemFile)),
-                 Destroyed("CTnRobotMemFile", "AddRef after it was destroyed"));
+    for (const STnHeapClass& heapClass : kHeapClasses) {
+        EXPECT_DEATH(UseReleased(heapClass.pfnCreate()), Destroyed(heapClass.lpszName, "AddRef after it was destroyed"))
+            << heapClass.lpszName;
+    }
 }
 
 TEST_F(CheckedDeathTest, AnyOtherCallOfADestroyedObject) {
-    const auto use = []() TNTEST_WITHOUT_CLASS_CHECK {
-        ITnRobotMemFile* pFile = nullptr;
-        TnCreateRobotMemFile(&pFile);
-        // Drops the only reference, so the next call is on a destroyed object.
-        pFile->Release();
-        pFile->GetTotleLen();
-    };
-    EXPECT_DEATH(use(), Destroyed("CTnRobotMemFile", "called after it was destroyed"));
+    // Pairs a class with a call that its own interface adds to AddRef and Release.
+    struct STnOwnCall {
+        const char* lpszName;
+        void (*pfnUse)();
+    };
+    const STnOwnCall ownCalls[] = {
+        {"CTnRobotFile", [] { CallReleased(Create(TnCreateRobotFile), &ITnRobotFile::GetPos); }},
+        {"CTnRobotMemFile", [] { CallReleased(Create(TnCreateRobotMemFile), &ITnRobotMemFile::GetTotleLen); }},
+        {"CTnRobotDataValueGroup",
+         [] { CallReleased(Create(TnCreateRobotValueDataGroup), &ITnRobotDataValueGroup::ClearAllValues); }},
+        {"CTnRobotRandomMemBlockPool",
+         [] { CallReleased(Create(TnCreateRobotMemoryBlockPool), &ITnRobotMemoryBlockPool::FreeUnuseMemory); }},
+        {"CTnRobotCircleMemBlockPool",
+         [] { CallReleased(Create(TnCreateRobotCircleMemoryBlockPool), &ITnRobotMemoryBlockPool::FreeUnuseMemory); }},
+        {"CTnRobotSignal", [] { CallReleased(Create(TnCreateRobotSignal), &ITnRobotSignal::Signal); }},
+        {"CTnRobotAlarmClock", [] { CallReleased(Create(TnCreateRobotAlarmClock), &ITnRobotAlarmClock::StopRecord); }},
+        {"CTnRobotThread", [] { CallReleased(Create(TnCreateRobotThread), &ITnRobotThread::Run); }},
+        {"CTnRobotTaskPool", [] { CallReleased(Create(TnCreateRobotTaskPool), &ITnRobotTaskPool::GetTaskCount); }},
+    };
+    for (const STnOwnCall& ownCall : ownCalls) {
+        EXPECT_DEATH(ownCall.pfnUse(), Destroyed(ownCall.lpszName, "called after it was destroyed"))
+            << ownCall.lpszName;
+    }
 }
 
 // The second base of an object has a table of its own.
@@ -238,8 +264,10 @@
 TEST_F(CheckedDeathTest, AnAddRefOfAFreeElement) {
     // One message for all four kinds of pooled element.
     const char* const lpszWhat = "AddRef after its return to its pool";
-    const HeldPool blocks = MakePool();
-    EXPECT_DEATH(UseReleased(QueryBlock(*blocks, 10)), Stopped("CTnRobotMemoryBlock", lpszWhat));
+    const HeldPool pools[] = {MakePool(), MakeCirclePool()};
+    for (const HeldPool& pool : pools) {
+        EXPECT_DEATH(UseReleased(QueryBlock(*pool, 10)), Stopped("CTnRobotMemoryBlock", lpszWhat));
+    }
     EXPECT_DEATH(UseReleased(MakeText("text")), Stopped("CTnRobotDataValue", lpszWhat));
     const SurfaceSource surfaces;
     EXPECT_DEATH(UseReleased(surfaces.Query()), Stopped("CTnRobotSurface", lpszWhat));
@@ -249,14 +277,16 @@
 
 TEST_F(CheckedDeathTest, AnyOtherCallOfAFreeElement) {
     const char* const lpszWhat = "used after its return to its pool";
-    const HeldPool blocks = MakePool();
-    const auto useBlock = [&blocks] {
-        ITnRobotMemoryBlock* pBlock = QueryBlock(*blocks, 10);
+    const HeldPool pools[] = {MakePool(), MakeCirclePool()};
+    const auto useBlock = [](ITnRobotMemoryBlockPool& pool) {
+        ITnRobotMemoryBlock* pBlock = QueryBlock(pool, 10);
         pBlock->Release();
         // Reaching the data of a block that has gone back to its pool is the use under test.
         DataOf(*pBlock);
     };
-    EXPECT_DEATH(useBlock(), Stopped("CTnRobotMemoryBlock", lpszWhat));
+    for (const HeldPool& pool : pools) {
+        EXPECT_DEATH(useBlock(*pool), Stopped("CTnRobotMemoryBlock", lpszWhat));
+    }
     const auto useValue = [] {
         ITnRobotDataValue* pValue = MakeText("text");
         pValue->Release();
